When a confinement test that unpacks several archives in a loop fails, the output does not say what the offending archive held. The random-tree test gives just a round number, and the test of rearranged links does not say which archive it was on. The failure output of both should list the archive's members in order, with link targets and file contents, so that a failure can be understood directly.

Both tests unpack one archive per pass of a loop and compare what lies outside the install folder afterwards. In the random one, the final ASSERT_EQ adds only the text "round " and the number. GoogleTest prints the two snapshots beside it, so I learn what was damaged, but not which folders, files and links led there. The loop over archives is worse off, because nothing at the top of its body tells GoogleTest which element is being checked, and a failed expectation inside it could belong to any of them.

What explains such a failure is the member list in archive order. A link's meaning depends on what comes before and after it, and the same path can occur twice with different types. I therefore want one line per member with its type letter, its name, and then its link target or its quoted content where it has one. A small function, listing_of, can build that text from the vector of Member that both tests already have. It decides by whether link and content are empty rather than by the type letter, so a hard link shows its target too, and a folder shows just its name.

The two tests need different ways of attaching the text. In the loop over archives several expectations can fail, so a SCOPED_TRACE at the top of the body covers them together, and I do not have to extend each one. In the random test a single assertion carries the verdict, so streaming the listing into it is enough. GoogleTest evaluates the streamed part only when the assertion fails, so passing rounds build no text. Printing the members of every round to standard output would be the other obvious way, but it would bury the one that matters, and LogCapture reads standard output as the installer's log.

Take a bad round 17 whose archive holds a link "t" to "m/.." and then a link "m" to ".". Today the added message is "round 17". With the listing it becomes "round 17, archive members:", followed by the lines "l t -> m/.." and "l m -> .", each indented by two spaces. From that I can write the archive down as a fixed case without replaying the generator. In the other test, a member such as the link "m" to "." appears in the trace in the same form, where today no member is named at all.

The listing is normally seen only when something else is already broken, so a mistake in it could go unnoticed until it misleads someone. A short test of its own should pin the exact text for a folder, a file with content and a link, including their order. The conditions the two tests check stay as they are, and so does the stop at the first bad round, because the outside is not restored between rounds.

@@ -209,6 +209,31 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, ConfinedRun, ::testing::Values(Resolution::kernel, Resolution::component_walk),
                          [](const auto& info) { return name_of(info.param); });
 
+// A test archive's members for the message of a failed check: one to a line, in archive order,
+// since what a link leads to depends on the members before and after it. Each line gives the type
+// letter and the name, then the link's target or the quoted content where there is one.
+std::string listing_of(const std::vector<Member>& members)
+{
+    std::string listing;
+    for (const Member& member : members) {
+        listing += "\n  ";
+        listing += member.type;
+        listing += " " + member.name;
+        if (!member.link.empty())
+            listing += " -> " + member.link;
+        else if (!member.content.empty())
+            listing += " \"" + member.content + "\"";
+    }
+    return listing;
+}
+
+// The listing is otherwise seen only when another test fails, where a wrong one would mislead.
+TEST(MemberListing, GivesTypeNameAndTargetOrContentInArchiveOrder)
+{
+    EXPECT_EQ(listing_of({Member{"a", 'd'}, Member{"a/x", 'f', "text"}, Member{"t", 'l', "", 0777, "m/.."}}),
+              "\n  d a\n  f a/x \"text\"\n  l t -> m/..");
+}
+
 // Links that archives make, checked after each archive.
 class ConfinedUnpack : public ::testing::TestWithParam<Resolution> {
 protected:
@@ -257,6 +282,8 @@
     };
     const auto before = snapshot(root / "home");
     for (const auto& members : archives) {
+        // Any check below that fails then says which archive it failed on.
+        SCOPED_TRACE("archive members:" + listing_of(members));
         fs::remove_all(install);
         fs::create_directories(install);
         test::write_tar(install / "a.tar.gz", members);
@@ -366,7 +393,8 @@
         expected.erase("velmora");
         // Stops at the first bad round: the outside is not restored between rounds, so later ones
         // would fail on the same damage and hide which round caused it.
-        ASSERT_EQ(after, expected) << "round " << round;
+        // The members are listed so that the archive can be made into a case of its own.
+        ASSERT_EQ(after, expected) << "round " << round << ", archive members:" << listing_of(members);
     }
 }
 
